The records tab tests check the names and device types of the device chips, but not the other two values a chip carries: its own index and whether it is marked as selected. A chip could highlight the wrong device, or lead to another device's records, without a test noticing. With several device groups shown, please cover both values as the choice changes and as groups come, go and move. Also cover choosing through a chip's own index, including two devices of the same name, and a chosen device that is later paired and renamed.

The model hands the page a list of chips, and the header documents four fields for each one: `index`, `label`, `deviceType` and `selected`. In the places I am looking at, the tests compare labels through `chipLabels()` and types through `chipFields("deviceType")`. The chosen group is checked only through `selectedGroupIndex()`, which is a separate property of the model, and through the rows shown.

That leaves a gap between two things that have to agree. `selectedGroupIndex()` can be right while the `selected` field marks another chip, and a chip's `index` can be off by one while its label is right. The second mistake is the easier one to make, because the leading "All" chip shifts every position: group 1 is the third chip. The present test calls `tab.selectGroup(1)` with a literal number, so it never shows that the "This Device" chip itself carries a 1.

Take the state in the existing test where Desk and this computer both have records. The labels are "All", "Desk", "This Device" and `selectedGroupIndex()` is -1. If the chips carried the indexes 0, 1, 2 instead of -1, 0, 1, the present checks there would still pass, although choosing through the "Desk" chip would open group 1, which is this computer. With the new expectation on `chipFields("index")`, which is "-1", "0", "1", that mistake fails at once.

The same test moves on to a useful second state. Zed is paired and gets a record, so the chips become "All", "Zed", "Desk", "This Device" and the chosen group goes from 1 to 2. The current lines check that number, but not that the highlight moved along. I now also expect the indexes "-1", "0", "1", "2" and the marks "false", "false", "false", "true". A mark left at the old position would sit on Desk and fail.

When the last record of this computer goes, the choice falls back to "All". I add the remaining labels there, "All", "Zed", "Desk", together with the mark on the leading chip. The existing check on -1 says what the model thinks is chosen, and the new one says what the user would see.

I do not need a new reader for these fields. `chipFields` already takes any field name and turns the value into a string, so an integer comes out as "-1" and a boolean as "true" or "false". A separate typed helper for each field would only repeat its loop. The one thing missing is a way to choose through the chip, so I add `tapChip(position)`, which looks up the chip's own index and passes it to `selectGroup`.

That helper needs some care. An absent field in a `QVariantMap` gives an invalid value, and `toInt()` turns that into 0, which is a valid group. A chip without an index would therefore quietly choose the first device. So `tapChip` asserts that the position exists and that the chip has the field before it uses either. An assertion in a helper leaves only the helper, but the test is then already marked as failed, and the caller's own expectations follow.

The first new test uses two devices that are both called "Desk" but have different fingerprints. Groups are formed by fingerprint, so there are two chips with the same label, and the index is the only value that tells them apart. Record 3 belongs to the second device and is the newest, so that device comes first. Tapping position 1 must show record 3, position 2 must show records 2 and 1, and position 0 must show all three again. The table holds the expected marks as well, because comparing labels could not say which "Desk" is highlighted.

In that loop I also expect `groupsChanged` after every tap. The header names it as the notify signal of both `chips` and `selectedGroupIndex`, so a page bound to them would keep an old highlight without it. I ask for at least one emission and not for exactly one, since the number of emissions is an implementation detail that the property does not promise. Each tap in the table moves to a different chip, so no step depends on what happens when the choice stays the same.

The second new test covers a chosen device whose own chip changes. The Zed case moves the chosen group because another device goes in front of it, while its name and type stay. Here Lab is chosen as the last chip, and is then paired under the edited name "My Lab". It has to move from position 2 to position 1, take the new label and the type "mac", and remain the chosen one with only record 1 shown. A choice remembered by name or by position would not survive this.

After the pairing I let a new record of Desk arrive before I look at the chips, which is the order the Zed case already uses. I expect the model to follow the paired list by itself as well, but that is probably so and not something this test has to settle. Using a Desk record also makes the case stricter: by newest record Desk would stay in front, so only the pairing can bring Lab forward.

I leave out the index and the mark of a lone chip, because the documentation describes -1 as the leading chip and does not say which value a single device's chip carries. Everything I pin down has at least two groups, where the documented meaning is clear. No existing expectation is dropped or loosened, and the only comment I rewrite is the one on -1, which now also speaks of the chip's own index.

@@ -58,6 +58,16 @@
         return values;
     }
     QStringList chipLabels() const { return chipFields("label"); }
+
+    // Chooses a group through the chip at that position, by the index the chip itself carries. A chip
+    // without an index fails here, as its missing value would otherwise read as group 0.
+    void tapChip(int position) {
+        const QVariantList chips = model->chips();
+        ASSERT_LT(position, chips.size());
+        const QVariantMap chip = chips.at(position).toMap();
+        ASSERT_TRUE(chip.contains(QStringLiteral("index")));
+        model->selectGroup(chip.value(QStringLiteral("index")).toInt());
+    }
 
     // Reads through data(), as a view does. An id without a row gives an invalid value, which
     // turns into an empty string, 0 or false.
@@ -140,7 +150,10 @@
     // A chip carries its device's type for its icon: a paired device's, this computer's; "All" and a
     // device that is not paired have none.
     EXPECT_EQ(chipFields("deviceType"), (QStringList{"", "", "windows"}));
-    // -1 stands for "All".
+    // -1 stands for "All", in the chip's own index as in the chosen one; the device chips count from
+    // 0. Only the chosen chip is marked.
+    EXPECT_EQ(chipFields("index"), (QStringList{"-1", "0", "1"}));
+    EXPECT_EQ(chipFields("selected"), (QStringList{"true", "false", "false"}));
     EXPECT_EQ(tab.selectedGroupIndex(), -1);
     EXPECT_EQ(tab.records()->count(), 3);
 
@@ -148,6 +161,7 @@
     // stand second and third.
     tab.selectGroup(1);
     EXPECT_EQ(shownIds(), QStringList{idOf(9)});
+    EXPECT_EQ(chipFields("selected"), (QStringList{"false", "false", "true"}));
     // A new device's records come first among the groups; the remembered one stays chosen.
     const QString zed(40, u'e');
     // Zed is paired before its record arrives, so its group goes ahead of the unpaired Desk.
@@ -156,6 +170,8 @@
                                            CaptureQuality::standard, {}));
     EXPECT_EQ(chipLabels(), (QStringList{"All", "Zed", "Desk", "This Device"}));
     EXPECT_EQ(chipFields("deviceType"), (QStringList{"", "mac", "", "windows"}));
+    EXPECT_EQ(chipFields("index"), (QStringList{"-1", "0", "1", "2"}));
+    EXPECT_EQ(chipFields("selected"), (QStringList{"false", "false", "false", "true"}));
     // The choice is kept by device, not by index: with Zed in front, This Device moved from 1 to 2
     // and its record is still the one shown.
     EXPECT_EQ(tab.selectedGroupIndex(), 2);
@@ -165,8 +181,58 @@
     awaitTask(store->transitionRecord(idOf(9), RecordStatus::canceled));
     awaitTask(store->removeCanceledRecord(idOf(9)));
     EXPECT_EQ(tab.selectedGroupIndex(), -1);
+    EXPECT_EQ(chipLabels(), (QStringList{"All", "Zed", "Desk"}));
+    EXPECT_EQ(chipFields("selected"), (QStringList{"true", "false", "false"}));
     // Records 1 and 2 of Desk and record 10 of Zed.
     EXPECT_EQ(tab.records()->count(), 3);
+}
+
+// A chip is told apart by its index, not by its name: two devices called the same have a chip each,
+// and each chip leads to its own device's records.
+TEST_F(RecordsTabModelTest, TappingAChipShowsItsOwnRecordsEvenBesideADeviceOfTheSameName) {
+    const QString otherDesk(40, u'c');
+    RecordsTabModel& tab =
+        modelOver({record(1, RecordStatus::complete), record(2, RecordStatus::complete),
+                   record(3, RecordStatus::complete, RecordKind::photo, otherDesk)});
+    ASSERT_EQ(chipLabels(), (QStringList{"All", "Desk", "Desk"}));
+    QSignalSpy chipChanges(&tab, &RecordsTabModel::groupsChanged);
+    // The other Desk has the newest record, so its chip stands before the first one's. Every tap
+    // goes to a chip that is not the chosen one yet.
+    const struct Tap {
+        int position;
+        QStringList selected;
+        QStringList shown;
+    } taps[] = {{1, {"false", "true", "false"}, {idOf(3)}},
+                {2, {"false", "false", "true"}, {idOf(2), idOf(1)}},
+                {0, {"true", "false", "false"}, {idOf(3), idOf(2), idOf(1)}}};
+    for (const Tap& tap : taps) {
+        chipChanges.clear();
+        tapChip(tap.position);
+        // Without the signal a page would keep the old chip highlighted.
+        EXPECT_GE(chipChanges.size(), 1) << tap.position;
+        EXPECT_EQ(tab.selectedGroupIndex(), tap.position - 1);
+        EXPECT_EQ(chipFields("selected"), tap.selected) << tap.position;
+        EXPECT_EQ(shownIds(), tap.shown) << tap.position;
+    }
+}
+
+TEST_F(RecordsTabModelTest, TheChosenChipFollowsItsDeviceThroughPairingAndANewName) {
+    const QString lab(40, u'c');
+    modelOver({record(1, RecordStatus::complete, RecordKind::photo, lab, QStringLiteral("Lab")),
+               record(2, RecordStatus::complete)});
+    // Neither device is paired and Desk has the newer record, so Lab comes last.
+    ASSERT_EQ(chipLabels(), (QStringList{"All", "Desk", "Lab"}));
+    tapChip(2);
+    EXPECT_EQ(shownIds(), QStringList{idOf(1)});
+
+    favorites.save(paired(lab, QStringLiteral("Lab"), QStringLiteral("My Lab")));
+    // Another record of Desk: only the pairing can bring Lab to the front.
+    awaitTask(store->createRequestedRecord(QStringLiteral("Desk"), QStringLiteral("fp"), idOf(3),
+                                           RecordKind::photo, CaptureQuality::standard, {}));
+    EXPECT_EQ(chipLabels(), (QStringList{"All", "My Lab", "Desk"}));
+    EXPECT_EQ(chipFields("deviceType"), (QStringList{"", "mac", ""}));
+    EXPECT_EQ(chipFields("selected"), (QStringList{"false", "true", "false"}));
+    EXPECT_EQ(shownIds(), QStringList{idOf(1)});
 }
 
 TEST_F(RecordsTabModelTest, SelectionFollowsTapsLongPressesAndTheMenuOfTheBar) {
